The language tests check too little of what choosing a language changes. Only one catalogue caption is looked up through the running translation, so a text that never reaches the program would silently stay German. The decimal separator is not compared for any language, and digit grouping is tried only with 20000. With English chosen, every catalogue message without a disambiguating comment should be shown to come out in its English wording. The decimal separator should be pinned for each language code already tested, and grouping in German, English and French for a number below a thousand and one above a million.

The table in `EachLanguageGetsItsTextsAndNumbers` is the place where the choice of a language meets its visible effects. For each code it compares the language of the texts, one caption and one grouped number. That is a good frame, but two of its columns are thin. The caption is always the translation of "Produktivität" in the context "Panel", and the number is always 20000.

The caption matters most. `Tr` leaves a text German when the installed translation lacks it, which is exactly what `ATextOutsideTheCatalogueStaysGerman` confirms with "Kein Text des Programms". This fallback is right for the user, but it also hides mistakes. If the embedded translation were stale or had lost a context, the program would show German words in an English window and nothing would complain. A single "Productivity" proves that some translation is installed, not that it holds the catalogue's texts.

So I want to walk the catalogue file itself and ask `Tr` for each message while English is chosen. The expected value is the message's own translation text, so the test needs no second list that would have to be maintained. The alternative is a handful of further captions in the table, but any handful leaves the same hole for the remaining texts and has to be updated whenever a wording changes.

`Tr` has two overloads, one for a `const char*` and one for a `std::string_view`, and the second serves texts held in tables. The table in this test passes a literal and therefore reaches only the first. Asking both for each message costs one line, and it would reveal a table text that takes a different path. It needs `<string_view>`, which I include directly instead of relying on the project headers to bring it in.

One kind of message has to stay out of the walk. A Qt catalogue can attach a disambiguating comment to a message, and the lookup then needs that comment to find it. `Tr` takes only a context and a source text, so it has no way to pass one. I select the messages without a `comment` child, and the test's comment says why. Whether the catalogue holds any such message still has to be checked, so the guard against an empty walk asks only for more than zero texts. That is certain to hold for a sound catalogue, because `Tr` already finds "Produktivität" without a comment.

The numbers have a similar gap. `NumberStyle` holds both a group separator and a decimal separator, and the table compares only the first. Suppose the Italian entry had the right thousands separator but a point as its decimal separator. Today the row for "it" passes, because `FormatThousands(20000)` still gives "20.000". With a decimal column, `LocalDecimal("0.5")` would give "0.5" where the row expects "0,5", and the test fails under the trace of that code. The expected values are "0,5" for "de", "fr", "it" and the unknown "xx", and "0.5" for "en", "EN" and "ja". They follow each language's usual way of writing numbers, and "xx" counts as German.

The grouping of 20000 needs exactly one separator, so it says nothing about numbers that need none or several. A separate small test is clearer here than two more columns, since the rule is the same for all languages and only the separator differs. It takes 999, which must stay "999", and 1234567, which must become "1.234.567" in German and "1,234,567" in English. French is the interesting third case: its separator is a no-break space, which is two bytes in UTF-8. An implementation that counts positions in the growing string could get the first group right and the second one wrong, and 20000 would not show it. The expected French text is "1\u00a0234\u00a0567".

I leave out negative numbers and decimals without a point. The header does not say precisely what happens to them, and a test should not invent a contract. The new tests use the `ProgramLanguage` fixture like their neighbours, so they take part in the same cleanup between tests. In the catalogue walk I assert that "en" is really chosen before the loop starts, because otherwise one failed choice would produce a failure for almost every message.

Nothing outside the tests has to change: the checks describe behaviour that the headers already promise, so they should pass with the program as it is. The existing expectations all stay, and the table rows only gain a value. The comment above the table mentions only digit grouping for languages without texts of their own, so it has to name the decimal separator as well. The remark on the French row moves above it, because the row becomes too long to carry it at the end.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/program_text.h"
 #include "translation/program_language.h"
@@ -53,27 +54,30 @@
 
 // UseProgramLanguage returns the language whose texts it chose. Codes match regardless of case
 // ("EN"), and an unknown code ("xx") falls back to German. Languages without texts of their own
-// get English texts but keep their own digit grouping.
+// get English texts but keep their own digit grouping and decimal separator.
 TEST_F(ProgramLanguage, EachLanguageGetsItsTextsAndNumbers) {
     const struct {
         const char* code;
         const char* textLanguage;
         const char* caption;
         const char* thousands;
+        const char* decimal;
     } cases[] = {
-        {"de", "de", "Produktivität", "20.000"},
-        {"en", "en", "Productivity", "20,000"},
-        {"EN", "en", "Productivity", "20,000"},
-        {"fr", "en", "Productivity", "20\u00a0000"},  // the game's French, our English, French numbers
-        {"it", "en", "Productivity", "20.000"},
-        {"ja", "en", "Productivity", "20,000"},
-        {"xx", "de", "Produktivität", "20.000"},
+        {"de", "de", "Produktivität", "20.000", "0,5"},
+        {"en", "en", "Productivity", "20,000", "0.5"},
+        {"EN", "en", "Productivity", "20,000", "0.5"},
+        // the game's French, our English, French numbers
+        {"fr", "en", "Productivity", "20\u00a0000", "0,5"},
+        {"it", "en", "Productivity", "20.000", "0,5"},
+        {"ja", "en", "Productivity", "20,000", "0.5"},
+        {"xx", "de", "Produktivität", "20.000", "0,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(UseProgramLanguage(c.code), c.textLanguage);
         EXPECT_EQ(Tr("Panel", "Produktivität"), c.caption);
         EXPECT_EQ(FormatThousands(20000), c.thousands);
+        EXPECT_EQ(LocalDecimal("0.5"), c.decimal);
     }
 }
 
@@ -84,5 +88,45 @@
     EXPECT_EQ(Tr("Panel", "Kein Text des Programms"), "Kein Text des Programms");
 }
 
+// With English chosen, Tr gives each message of the catalogue its English text, whether the source
+// comes as a literal or as a view from a table. Tr passes no disambiguating comment, so messages
+// that carry one are left out.
+TEST_F(ProgramLanguage, EnglishGivesTheCatalogueTextsTheirTranslations) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(ORVELIN_CATALOGUE)) << ORVELIN_CATALOGUE;
+    ASSERT_EQ(UseProgramLanguage("en"), "en");
+    std::size_t texts = 0;
+    for (const pugi::xpath_node& node : doc.select_nodes("/TS/context/message[not(comment)]")) {
+        const pugi::xml_node message = node.node();
+        const std::string context = message.parent().child_value("name");
+        const std::string source = message.child_value("source");
+        const std::string english = message.child_value("translation");
+        SCOPED_TRACE(context + ": " + source);
+        ++texts;
+        EXPECT_EQ(Tr(context.c_str(), source.c_str()), english);
+        EXPECT_EQ(Tr(context.c_str(), std::string_view(source)), english);
+    }
+    EXPECT_GT(texts, 0U) << "no message was looked up";
+}
+
+// A number below a thousand takes no separator, one above a million takes two. The French
+// separator is two bytes long in UTF-8 and must go in whole each time.
+TEST_F(ProgramLanguage, NumbersAreGroupedInThrees) {
+    const struct {
+        const char* code;
+        const char* million;
+    } cases[] = {
+        {"de", "1.234.567"},
+        {"en", "1,234,567"},
+        {"fr", "1\u00a0234\u00a0567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        UseProgramLanguage(c.code);
+        EXPECT_EQ(FormatThousands(999), "999");
+        EXPECT_EQ(FormatThousands(1234567), c.million);
+    }
+}
+
 }  // namespace
 }  // namespace orv::translation
